The two guide tests are harder to read than what they check. The session test walks the guide with raw offsets and a bare 5 for the length of the code fence, and repeats that arithmetic in several places. Both tests drive regex iterators by hand, and the flag test reads its results through numbered captures on a dereferenced iterator. Someone changing how the guide quotes sessions or flags has to decode this first. Make both tests state plainly what they look for, while checking exactly what they check today, with the same failure messages.

The session test finds each quoted console by searching the guide for a newline, three backticks and a newline. That five-character string is written out twice, and its length then appears as a literal 5 in the search for the closing fence, twice in the substr call, and once more when `at` moves past the session. Nothing ties those fives to the string they measure. If the fence ever changes, say to carry a language tag, every one of them has to be found and corrected by hand, and a missed one shifts the compared text by a few characters instead of failing clearly.

The second awkward idiom is the hand-written `std::sregex_iterator` loop. It declares the iterator and a default-constructed `end` in the same for header, and it appears in both tests. In the session test the loop runs over every example name before the session and overwrites `example` each time, so that the last one survives. What it means is simply "the last match", but the reader has to work that out from the overwriting. In the flag test the same loop leads to expressions such as `(*it)[3].matched ? (*it)[3] : (*it)[4]`, where both the iterator syntax and the numbers get in the way.

I give the fence a name, `kFence`, as a `std::string_view`, and take its length from `size()`. The loop then keeps one position, `open`, and derives `first` and `close` from it. The quoted text gets its own variable, `session`, so the comparison no longer contains arithmetic. The condition of the while loop also says directly when the walk ends, which replaces an endless for with a break inside it.

For the regex loops I add `allMatches`, which returns a vector of `std::smatch`. With it the flag test becomes a range-based for, and the session test can ask for `names.back()`. I considered a single regex that captures whole sessions, but a multi-line lazy match over arbitrary console text is harder to read than two calls to `find`. It would also skip an unclosed session silently, whereas the present code asserts that the closing fence exists. I want to keep that assertion, so the explicit search stays.

The one trap in `allMatches` is lifetime. A `std::smatch` holds iterators into the searched string, so the string must outlive the vector. `readFile` returns a string by value, so passing its result straight in would leave the matches dangling. Both callers pass a named const string, `before` in one test and `guide` in the other, and each lives longer than the matches taken from it. I put this requirement in the helper's comment, because its signature does not show it.

Take a guide consisting of the fence, the two characters `ab` and the fence again, which is twelve characters. The present lines find `open` at 0, search again from 5, find `close` at 7, take two characters from position 5 and set `at` to 12. The new lines compute `first` as 5, find `close` at 7, take the same two characters as `session`, and search for the next fence from 12. That search finds nothing, so the loop ends. The closing fence's final newline is still consumed, so it cannot serve as the start of another opening fence.

The check for a session that names no example needs some care, because it now looks at whether `names` is empty instead of whether `example` is empty. The two are equivalent, since the capture in `named` requires at least one character and any match therefore yields a non-empty name. The assertion has to come before `names.back()`, which is undefined on an empty vector. As a result `SCOPED_TRACE` moves below it. In the failing case the trace could only have carried an empty string, so no useful information is lost.

In the flag test, the loop that builds `bits` character by character is really a translation of the flags into binary digits, so it becomes `binaryDigits`. For `T F F F F F T F` the present loop skips the spaces and appends 1 or 0, giving `10000010`, which is 130. The new function removes the spaces and replaces T and F, giving the same string and the same value. The pattern admits no characters in the group other than T, F and single spaces, so the two forms cannot differ on anything it captures.

The optional captures get names as well. `saidBits` refers to the binary digits the guide states, and `saidWorth` to whichever of the two number captures took part in the match. The test currently skips a group with no stated worth by checking for an empty string; I check `matched` instead. Both number captures need at least one digit, so an unmatched capture and an empty one are the same case here. A group followed by `= 157` still has its number compared, and a group with nothing after it still only has to appear in some console.

The final checks that `quoted` and `groups` are above zero matter most in a rewrite like this, because a loop that finds nothing would otherwise pass quietly. I leave both counters and their increments in place. The helpers need `<algorithm>` for `std::replace` and `<string_view>` for the fence, while `<vector>` is already included. I see no need for new cases, since the two existing tests exercise each helper against the real guide, and a wrong offset or digit would show up as a mismatch there.

@@ -1,9 +1,11 @@
 // The guide to reading the output, held to what the program prints: every session it quotes is
 // the example's console, and every group of flags it quotes stands in some example's output and
 // is worth what the text says it is worth.
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
+// The flags as the digits of a binary number: "T F" is "10".
+std::string binaryDigits(std::string flags) {
+  std::erase(flags, ' ');
+  std::replace(flags.begin(), flags.end(), 'T', '1');
+  std::replace(flags.begin(), flags.end(), 'F', '0');
+  return flags;
+}
+
 // Every example's console as a terminal shows it, lines ended by LF.
 std::string allConsoles() {
   std::string all;
@@ -36,29 +46,36 @@
   return all;
 }
 
+// What opens and closes a session in the guide, with the line ends around it.
+constexpr std::string_view kFence = "\n```\n";
+
+// Every match in the text, in order. The matches point into the text, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                  std::sregex_iterator());
+}
+
 TEST(Guide, QuotesEachSessionAsTheProgramWritesIt) {
   const std::string guide = readFile(QUERN_GUIDE);
   const std::regex named("`examples/([a-z-]+)`");
   int quoted = 0;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t open = guide.find("\n```\n", at);
-    if (open == std::string::npos) break;
-    const std::size_t close = guide.find("\n```\n", open + 5);
+  std::size_t open = guide.find(kFence);
+  while (open != std::string::npos) {
+    const std::size_t first = open + kFence.size();
+    const std::size_t close = guide.find(kFence, first);
     ASSERT_NE(close, std::string::npos) << "a session is not closed";
+    const std::string session = guide.substr(first, close - first);
     // The example a session quotes is the last one named before it.
     const std::string before = guide.substr(0, open);
-    std::string example;
-    for (std::sregex_iterator it(before.begin(), before.end(), named), end; it != end; ++it) {
-      example = (*it)[1];
-    }
+    const std::vector<std::smatch> names = allMatches(before, named);
+    ASSERT_FALSE(names.empty()) << "a session names no example";
+    const std::string example = names.back()[1].str();
     SCOPED_TRACE(example);
-    ASSERT_FALSE(example.empty()) << "a session names no example";
     const fs::path console = fs::path(QUERN_EXAMPLES_DIR) / (example + ".console");
-    EXPECT_EQ(guide.substr(open + 5, close - open - 5) + "\n",
+    EXPECT_EQ(session + "\n",
               trimmedLines(withoutCarriageReturns(readFile(console))) + "\n");
     ++quoted;
-    at = close + 5;
+    open = guide.find(kFence, close + kFence.size());
   }
   EXPECT_GT(quoted, 0);
 }
@@ -72,22 +89,21 @@
       "`([TF](?: [TF])+)(?: \\.\\.\\.)?`"
       "(?:\\s+is\\s+([01]+)\\s+in\\s+binary,\\s+([0-9]+)|\\s+=\\s+([0-9]+))?");
   int groups = 0;
-  for (std::sregex_iterator it(guide.begin(), guide.end(), group), end; it != end; ++it) {
-    const std::string flags = (*it)[1];
+  for (const std::smatch& match : allMatches(guide, group)) {
+    const std::string flags = match[1].str();
     SCOPED_TRACE(flags);
     ++groups;
     EXPECT_NE(consoles.find(flags), std::string::npos) << "no example shows these flags";
-    std::string bits;
-    for (const char flag : flags) {
-      if (flag != ' ') bits += flag == 'T' ? '1' : '0';
+    const std::string bits = binaryDigits(flags);
+    const std::ssub_match& saidBits = match[2];
+    if (saidBits.matched) {
+      EXPECT_EQ(saidBits.str(), bits);
     }
-    if ((*it)[2].matched) {
-      EXPECT_EQ((*it)[2].str(), bits);
-    }
-    const std::string worth = (*it)[3].matched ? (*it)[3] : (*it)[4];
-    if (worth.empty()) continue;
+    // The number stands after the binary digits or after "=", never both.
+    const std::ssub_match& saidWorth = match[3].matched ? match[3] : match[4];
+    if (!saidWorth.matched) continue;
     const std::uint64_t value = std::stoull(bits, nullptr, 2);
-    EXPECT_EQ(std::to_string(value), worth);
+    EXPECT_EQ(std::to_string(value), saidWorth.str());
   }
   EXPECT_GT(groups, 0);
 }
